The message boxes can hardly be used without a mouse. The RMessageBox boxes ignore Enter and Escape. In the text boxes Enter can land on the close cross instead of the confirm button. Escape closes the download box without stopping the transfer.

While a box has the keyboard focus, Enter should confirm, or press the button the user has tabbed to, and Escape should do what the close cross does. Enter must not stop a running download. A key still held down from before must not answer a box. The cross of the text and download boxes may drop out of the Tab order.

RMessageBox derives from plain QWidget, and its constructor connects only the clicked signals of its three buttons. QWidget gives Enter and Escape no meaning, and a QPushButton acts on Enter by itself only when it is a default or auto-default button, which normally requires a QDialog around it. So someone whose hands are on the keyboard sees the box, presses Enter, and nothing happens.

The MivBasisMessageBox family has the opposite problem. Those boxes are QDialogs, so Qt does give the two keys a meaning, but not the one the boxes need. Every QPushButton in a dialog is auto-default, and with no explicit default the dialog picks the first one in the focus chain. The frame builds closeButton before a subclass adds its own buttons, so that first one is probably the cross. Enter in a TextMessageBox then refuses instead of agreeing.

The download box makes this more serious. Escape in a QDialog calls reject(), which ends in done(0) and never passes through PlannedSpeedMessageBox::cancel. The box disappears, yet the reply is not aborted, although both the cancel button and the cross are wired to cancel for exactly that purpose. Enter, on the other hand, probably presses the cross and throws away a running download.

I want one rule for both families: Escape is the close cross, and Enter is the confirm button unless the user has moved the focus to another button. If the keys press the real buttons, every box keeps the slots it already has. The download box in particular reconnects its cross to cancel, so Escape follows that connection without the key code knowing anything about downloads.

Overriding keyPressEvent would be the usual way, but it needs a declaration in each class, and I want to leave the class interfaces alone. A small QObject local to this file, BoxKeys, does the job as an event filter installed on the box. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the box it is deleted along with it.

I also considered QShortcut and decided against it. A shortcut is handled before the focused widget sees the key, and its default context is the whole window. A MivBasisMessageBox with a parent is drawn inside that parent, as the comment above its window flags says, so such a shortcut would take Enter and Escape away from the rest of the window. A filter on the box only sees keys which a widget inside the box received and did not use. The consequence is that a box drawn inside a parent answers keys only while the focus is inside it, which I consider right.

For RMessageBox the focus must start in a known place. When a window is activated without a focus widget, Qt picks the first one in the Tab order, and that order comes from the form, so I would be guessing. Calling setFocus() on okButton in the constructor settles it: the box is already a window of its own by then and not yet shown, so the call only records which child gets the focus later. Enter then confirms at once, while Tab to cancleButton followed by Enter cancels.

The filter decides by asking box->focusWidget() for a QAbstractButton. If the focus is on a button, that button is clicked; if it is on anything else, such as a combo box that ignores Enter, the confirm button is clicked. An open combo box list is a popup window of its own, so keys pressed there should not reach the box at all.

In the dialogs I leave Enter to QDialog and only correct its target. closeButton gets Qt::NoFocus and setAutoDefault(false) in the frame, and both TextMessageBox constructors call setDefault(true) on okButton. With noButton focused, Enter still presses noButton, because that button remains auto-default. The cost is that Tab no longer stops at the cross; Escape takes over its role for keyboard users.

The download box has no confirm button. With the cross out of the Tab order, cancelButton would be the first widget to take the focus, and as an auto-default button it would react to Enter. So it gets setAutoDefault(false). Enter then does nothing in that box, while Space on the focused button and Escape both still cancel.

Two details of key handling need care. If the user opens a box by pressing Enter on some control and keeps the key down, the repeats arrive in the new box and would answer it before anyone has read it. The filter therefore swallows auto-repeated Enter and Escape. It also ignores combinations with modifiers, except the keypad modifier, which accompanies the Enter key of the number pad.

Take RMessageBox::message called with showCancel set to true. Today Escape and Enter both leave the nested loop waiting. With the filter, Escape clicks the cross and the call returns 0, Enter returns 1, and Tab to the cancel button followed by Enter returns 2. These are the values the buttons already stand for, so callers have nothing new to handle.

Now take a PlannedSpeedMessageBox with 512 of 2048 bytes received. Today Escape ends exec() with 0 while the reply keeps running with no box listening to it. Afterwards exec() still gives 0, but the click on closeButton has run cancel, so the transfer is aborted first. Enter at the same moment leaves the box open and the download running. A close request from the window manager does not go through the key filter, so this change leaves that path alone.

Tests can send the keys with QTest::keyClick to the box. They should pin 1, 0 and 2 for RMessageBox, 1 for Enter and 0 for Escape in a TextMessageBox with two buttons, and an aborted reply after Escape in the download box. One more case should send an auto-repeated Enter to an RMessageBox and check that the box stays open. Code that clicks the buttons or reads their results keeps working, because the existing connections stay as they are.

@@ -5,6 +5,9 @@
  * a hand-built frame and end through done(), with a text box and a download box on top of it. The
  * download box also writes the reply's data to a file as it arrives. NetworkTipsWidget waits for
  * nobody and hides itself after a delay or a click.
+ * The RMessageBox and MivBasisMessageBox families can be answered from the keyboard: Escape
+ * presses the close cross, and Enter presses the confirm button or the button which has the focus.
+ * The download box has nothing to confirm and ignores Enter.
  */
 #include "RMessageBox.hpp"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
@@ -40,6 +44,68 @@
 /* Rows at or below this y (the button row) never start a drag. */
 static constexpr int DragRowLimit = 120;
 
+/* -------------------------------------------------------------------- BoxKeys */
+
+namespace {
+
+/* Answers a box from the keyboard by pressing its own buttons, so that a key
+ * always does what the button is connected to. It filters the events of the box
+ * itself and therefore sees only the keys which the focused widget inside the
+ * box has left unused. Belongs to the box and is deleted with it. */
+class BoxKeys : public QObject {
+public:
+	/* Without a confirm button Enter is left to the box, which suits a QDialog:
+	 * it knows its default button. */
+	BoxKeys(QWidget *box_, QAbstractButton *crossButton_, QAbstractButton *confirmButton_ = nullptr)
+		: QObject(box_), box(box_), crossButton(crossButton_), confirmButton(confirmButton_)
+	{
+		box->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (watched != box || event->type() != QEvent::KeyPress)
+			return QObject::eventFilter(watched, event);
+
+		QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+		// Combinations such as Alt+Enter mean something else. The Enter key of the number pad
+		// carries the keypad modifier and does count.
+		if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+			return false;
+
+		const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+		if (!enter && keyEvent->key() != Qt::Key_Escape)
+			return false;
+
+		// The key which opened the box may still be held down. Its repeats must not answer a
+		// question that nobody has read yet.
+		if (keyEvent->isAutoRepeat())
+			return true;
+
+		if (!enter) {
+			crossButton->click();
+			return true;
+		}
+		if (!confirmButton)
+			return false;
+
+		// A button reached with Tab is the user's choice and goes before the confirm button. Any
+		// other focused widget, such as a combo box, leaves Enter to the confirm button.
+		QAbstractButton *focused = qobject_cast<QAbstractButton *>(box->focusWidget());
+		QAbstractButton *target = focused ? focused : confirmButton;
+		target->click();
+		return true;
+	}
+
+private:
+	QWidget *box;
+	QAbstractButton *crossButton;
+	QAbstractButton *confirmButton;
+};
+
+} // namespace
+
 /* ---------------------------------------------------------------- RMessageBox */
 
 RMessageBox::RMessageBox(QWidget *parent) : QWidget(parent)
@@ -60,6 +126,12 @@
 	connect(ui.okButton, &QPushButton::clicked, this, &RMessageBox::onOkButtonClicked);
 	connect(ui.cancleButton, &QPushButton::clicked, this, &RMessageBox::onCancleButtonClicked);
 	connect(ui.closeButton, &QToolButton::clicked, this, &RMessageBox::onCloseButtonClicked);
+
+	// A plain widget has no default button and no meaning for Escape, so both keys are handled by
+	// the filter. The focus starts on the OK button; otherwise the first widget of the form's tab
+	// order would get it, and Enter would press that one.
+	ui.okButton->setFocus();
+	new BoxKeys(this, ui.closeButton, ui.okButton);
 }
 
 RMessageBox::~RMessageBox()
@@ -307,6 +379,14 @@
 	// new, and must not be used after exec() has returned.
 	setAttribute(Qt::WA_DeleteOnClose);
 
+	// The cross is the first button of the dialog. Left as it is, it would get the focus when the
+	// box opens and would be pressed by Enter.
+	closeButton->setFocusPolicy(Qt::NoFocus);
+	closeButton->setAutoDefault(false);
+	// QDialog's own Escape goes straight to done() and passes by whatever a subclass has connected
+	// to the cross. Pressing the cross instead keeps the two the same.
+	new BoxKeys(this, closeButton);
+
 	connect(closeButton, &QPushButton::clicked, this, &MivBasisMessageBox::refuseCloseMessageDialg);
 }
 
@@ -357,6 +437,8 @@
 	setupText(text);
 	// In the 380 wide row a single 90 wide button is centred at (380 - 90) / 2 = 145.
 	okButton = MakeTextButton(buttonWidget, "okButton", 145, okText, RedButtonStyle);
+	// Enter presses the dialog's default button.
+	okButton->setDefault(true);
 	connect(okButton, &QPushButton::clicked, this, &MivBasisMessageBox::agreeCloseMessageDialg);
 }
 
@@ -368,6 +450,9 @@
 	// The pair is centred as well: the refusing button covers 90 to 180 and the agreeing one 200
 	// to 290, which leaves 90 pixels free on either side.
 	okButton = MakeTextButton(buttonWidget, "okButton", 200, okText, RedButtonStyle);
+	// Enter agrees, unless the user has moved the focus to the refusing button: that one then takes
+	// the key itself.
+	okButton->setDefault(true);
 	noButton = MakeTextButton(buttonWidget, "noButton", 90, noText, GreyButtonStyle);
 	connect(okButton, &QPushButton::clicked, this, &MivBasisMessageBox::agreeCloseMessageDialg);
 	connect(noButton, &QPushButton::clicked, this, &MivBasisMessageBox::refuseCloseMessageDialg);
@@ -407,8 +492,12 @@
 	progressBar->setValue(0);
 
 	cancelButton = MakeTextButton(buttonWidget, "cancelButton", 145, cancelText, GreyButtonStyle);
+	// The only button that can have the focus must not react to Enter, or a stray key press would
+	// throw a running download away. Space and Escape still cancel.
+	cancelButton->setAutoDefault(false);
 	connect(cancelButton, &QPushButton::clicked, this, &PlannedSpeedMessageBox::cancel);
-	/* The frame's close cross cancels too. */
+	/* The frame's close cross cancels too, and so does Escape, which presses
+	 * the cross. */
 	disconnect(closeButton, &QPushButton::clicked, this, &MivBasisMessageBox::refuseCloseMessageDialg);
 	connect(closeButton, &QPushButton::clicked, this, &PlannedSpeedMessageBox::cancel);
 
